At process exit, the guest databases are left only through the guest module that is installed at that moment. A second desk that has connected its own guest module, or a module that was swapped out, stays attached while the engine shuts down. Its open work is not rolled back by us first. Please make the exit path leave the database of every guest module that connected and still exists. An error while leaving one module must not keep the remaining ones, the registry included, from being left. Abandoning work should still concern just the installed guest and registry modules.

The exit handler `detachAtExit` knows two modules, `g_guest` and `g_registry`. It silences the datasets of each and calls `disconnectDatabase`, which is right as long as the installed guest module is the only one with an attachment. The program does not guarantee that, because `replaceGuest` puts another guest module in place and hands back the previous one, and the room board tests run a second desk that way. `connectTo` arms the handler for any module that connects, yet the handler later asks only what is installed.

Take two guest modules, A and B, that have both connected, with A installed when the process ends through `std::exit`. Under the present lines the handler leaves A and then the registry, while B is never looked at. B is still attached when the engine's client runs its own shutdown, and that is exactly what the comment above `armDetachAtExit` says must not happen. With the new lines, A and B are both recorded in `g_connected`, so the handler leaves both of them before it turns to the registry.

The second weakness is the single `try` around both modules. If `disconnectDatabase` on the guest throws, for instance because the detach fails, control goes straight to `catch (...)` and the registry keeps its attachment. `leaveQuietly` gives each module its own `try`, so with the same failing guest the registry is still left. It is a template because the two module classes share no base class that declares `datasets` and `disconnectDatabase`. It also takes over the null check, since a `QPointer` yields null once its module is deleted.

I considered having `replaceGuest` remember the module it returns, but that would miss a guest module that connects without ever being installed. The bench probably has one of those. `connectTo` is the better point, because each guest module that connects through it passes there. The new `leaveAtExit` records the module and arms the handler in one step, and it stays where `armDetachAtExit` was called: after the attach and before `applyIdentity`. A failed attach therefore records nothing new, while a module whose `applyIdentity` throws is already recorded and will be left.

The list must not own anything or grow without bound. Its entries are `QPointer`s, so a module deleted before exit is simply null in the loop. `leaveAtExit` drops null entries whenever a guest module connects, and it adds a module only when it is absent, so a desk that reconnects three times has one entry. `g_connected` is a namespace-level object, so its destructor is registered before `main` connects anything, and the handler, registered later, runs while the list is still alive. The list has no lock; the plain static `armed` flag already assumes that modules connect on one thread, and it still has to be checked that no caller breaks this.

`abandonWork` currently just calls `detachAtExit`, so widening the handler alone would widen that call too. Its declared purpose is to leave both databases, meaning the installed guest and registry, so I keep it to those through `detachInstalled`. It does gain the separate error handling, which means a failing guest no longer stops the registry there either.

The handler also ends with `detachInstalled`, which covers the registry and an installed guest that was attached by some route other than `connectTo`. An installed guest that is in the list is therefore visited twice. The second visit is probably harmless, because `disconnectDatabase` should have nothing left to detach by then. Guests still go before the registry, as today. The comment at the detach in `disconnectDatabase` names `detachAtExit` as the place that catches errors, so it has to name `leaveQuietly` instead.

A test for the exit path needs a child process that connects two guest modules, leaves uncommitted work in the one that is not installed and calls `std::exit`. The parent then checks that the child ended normally and that the work is gone. Within one process, a test can call `abandonWork` with a second guest connected and check that the installed one is detached while the second still reports `isConnected`.

@@ -24,6 +24,9 @@
 QPointer<TFrm_DataModule> g_guest;
 QPointer<TFrm_DataModule_Firma> g_registry;
 QPointer<TFrm_DataModule_Rapor> g_reports;
+// The guest modules that have connected, installed or not: a second desk in one process has its
+// own attachment, which the exit handler must leave too. Deleted modules turn null here.
+QList<QPointer<TFrm_DataModule>> g_connected;
 
 void closeAll(const QList<Dataset *> &all)
 {
@@ -34,26 +37,34 @@
 void silence(const QList<Dataset *> &all)
 {
     for (Dataset *d : all) d->blockSignals(true);
+}
+
+// Everything thrown is swallowed, since an exception escaping an exit handler ends the process,
+// and module by module, so an error in one does not keep the next from being left.
+template <class Module> void leaveQuietly(Module *module)
+{
+    if (!module) return;
+    try {
+        silence(module->datasets());
+        module->disconnectDatabase();
+    } catch (...) {
+    }
+}
+
+// The installed modules that hold attachments; the guest one is left first.
+void detachInstalled()
+{
+    leaveQuietly(g_guest.data());
+    leaveQuietly(g_registry.data());
 }
 
 // A program that ends without returning from its event loop (the display went away) still
 // leaves the databases properly, so the engine's own shutdown finds nothing open.
 void detachAtExit()
 {
-    // Everything thrown is swallowed, since an exception escaping an exit handler ends the
-    // process.
-    try {
-        // Only the guest and registry modules hold attachments; the guest one is left first.
-        if (g_guest) {
-            silence(g_guest->datasets());
-            g_guest->disconnectDatabase();
-        }
-        if (g_registry) {
-            silence(g_registry->datasets());
-            g_registry->disconnectDatabase();
-        }
-    } catch (...) {
-    }
+    const QList<QPointer<TFrm_DataModule>> connected = g_connected;
+    for (const QPointer<TFrm_DataModule> &module : connected) leaveQuietly(module.data());
+    detachInstalled();
 }
 
 // Exit handlers run in the reverse order of their registration, and the engine's client
@@ -66,6 +77,15 @@
     if (armed) return;
     armed = true;
     std::atexit(&detachAtExit);
+}
+
+// Records a guest module for the exit handler, once however often it reconnects.
+void leaveAtExit(TFrm_DataModule *module)
+{
+    const QPointer<TFrm_DataModule> deleted, entry(module);
+    g_connected.removeAll(deleted);
+    if (!g_connected.contains(entry)) g_connected << entry;
+    armDetachAtExit();
 }
 } // namespace
 
@@ -174,7 +194,7 @@
     Database.attach(params);
     // Armed after attach, so that our handler is registered after the client's own shutdown and
     // runs before it.
-    armDetachAtExit();
+    leaveAtExit(this);
     AuditLog::applyIdentity(Database);
 }
 
@@ -191,7 +211,7 @@
         } catch (const fb::Error &) {
         }
     }
-    // Detach errors reach the caller; the destructors and detachAtExit catch them.
+    // Detach errors reach the caller; the destructors and leaveQuietly catch them.
     Database.detach();
 }
 
@@ -270,8 +290,9 @@
     g_reports = new TFrm_DataModule_Rapor(owner);
 }
 
-// Leaves both databases quietly, as at exit, while the module objects stay in place.
-void DataModules::abandonWork() { detachAtExit(); }
+// Leaves the databases of the installed modules quietly, while the module objects stay in place.
+// Guest modules that are not installed keep their attachments until exit.
+void DataModules::abandonWork() { detachInstalled(); }
 
 void DataModules::destroy()
 {
